The role tests for technicians and the office trust too much on the strength of an accepted request. A deletion that removes nothing still counts as accepted and leaves the queue empty. The technician's expense is deleted but never looked up, and nobody confirms that the deleted rows were in the cloud beforehand. The technician's larvicide campaign and the office's technician and payroll writes are not read back either. Make these tests confirm in the cloud that each such write arrived, that each deletion took away its own row, and that neighbouring rows survived, so a silent loss fails the test.

The weakness is in what these tests accept as proof. A deletion is started with `deleteAndSync`, whose result carries no outcome, and `expectNothingQueued` then looks at the local queues. The comment above that helper says the queue is where a refusal would show, which is correct, but a refusal is only one way for a deletion to fail. As I know the service, `pushDeletion` also reports success when no row matched. A deletion that matches nothing therefore leaves the queue as empty as one that worked.

The technician test shows the effect most clearly with expense 1033. It is deleted before attendance 1032, and afterwards only movement 1031 and attendance 1032 are looked up. Suppose the deletion of 1033 matches nothing. Under the present lines the queue stays empty, 1031 and 1032 come back as empty objects, and the test passes without a word about the expense.

Adding a final lookup of 1033 to that list is necessary but not sufficient. The expense refers to the attendance, and if the backend removes dependent rows with their parent, the deletion of 1032 would clear up after a failed deletion of 1033. The final lookup would then find nothing and pass for the wrong reason. The expense has to be looked up between the two deletions, while its attendance still exists.

There is a second hole in front of the deletions. An empty object from `cloudRow` means that no row has this id, and that is equally true of a row that never arrived. The final checks of 1031 and 1032 cannot tell a row that was written and removed from one that was never stored. The pushes return true, but the comment beside the final lookups already says that true only means the write was accepted, so I want the row seen before it goes.

Both holes have the same shape, so I put the sequence into one fixture helper, `expectDeletionLands`. It looks the row up, deletes it through the service, and looks it up again at once. The first lookup is fatal within the helper, because a deletion of a row that was never there has nothing to prove. The second is an ordinary expectation. Both messages carry the table and the id, since the failing line inside a shared helper does not say which of the four deletions was meant.

I considered making `expectNothingQueued` stricter instead, but it has no knowledge of which ids were deleted, and the queues cannot supply what is missing. I also considered calling `pushDeletion` directly to get a boolean. That boolean is true for an unmatched row as well, and the tests would stop using the path the program takes for its own deletions. Reading the cloud as the operator, which is what `cloudRow` does, answers the question directly. The comment on `expectNothingQueued` has to change too, so that it states the limit of an empty queue.

With the helper in place, the same example behaves differently. If the deletion of 1033 matches nothing, the lookup right after it still finds the expense, and the test fails naming `technician_expenses` 1033, before the attendance is touched. In the normal case the row is found, deleted and then absent, and the next call finds attendance 1032 still present. That last point also shows that deleting the expense did not take its shift along.

I keep the later lookups of 1031 and 1032 and add 1033 to them. They run after the queues have been found empty, so they state that all three rows are still gone at the end, which is a slightly different claim from the immediate one. Next to them I look up attendance 1040 and expense 1041, which belong to the other technician. A deletion with too wide a condition would remove them, and today nothing in this test would notice.

The larvicide campaign 1020 has a related gap. Its point and the adulticide campaign are read back, but the campaign row itself is not. It is seeded without an end time, and the technician's push carries one, so a string in `completed_at` shows that the push changed the row. I check only that the value is a string and not the instant, because the cloud's text form of a date is not this test's subject. The column name follows the snake case that the other fields use.

In the office test, technician 1004 is pushed with a password hash and the payroll setting is pushed as well, yet neither row is looked at afterwards. The hash is built inside the push expression, so there is no value left to compare with. I move it into a local constant. Calling `passwordHash` a second time would probably use a fresh salt and give a different text, so the comparison has to use the same value that was sent. For the payroll row, `night_percent` must read 25.0. If that push were accepted without changing the row, the present test would still pass, while the new expectation fails unless the stored value already happened to be 25.0.

The office's deletion of intervention 1011 goes through the helper too. At present only its activity 1112 is checked, which says nothing direct about the intervention itself. I look up 1112 before the deletion, because its absence afterwards means something only if it was there. Then I check that intervention 1010 and its activity 1012 remain, so that the removal of children is shown to stop at the intervention that was named.

No existing expectation is weakened, and the order of writes and deletions stays as it is, since the expense must go before its attendance. The added lookups run through the operator's own client, so they do not touch the session of the role under test. What the tests should now pin down is simple: a named row is present, then absent, its neighbours stay, and an accepted write can be found in the stored columns. The cost is a handful of additional reads in two tests.

@@ -355,9 +355,23 @@
         return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
     }
 
-    // Deletions are awaited in the tests without looking at a result, so the queue is where a
-    // refusal of one would show. Call it after the writes it should cover and before relying on
-    // the cloud's rows.
+    // Deletes a row through the program and follows it in the cloud: there before, gone right
+    // after. The backend also accepts a deletion that matches no row, so an empty queue doesn't
+    // prove that anything was deleted. Looking at once matters for a row with a parent: after
+    // the parent's deletion it could be missing for that reason alone.
+    void expectDeletionLands(const QString &table, qint64 id)
+    {
+        ASSERT_FALSE(cloudRow(table, id).isEmpty())
+            << table.toStdString() << " " << id << " was not in the cloud before its deletion";
+        awaitTask(service->deleteAndSync(database, kCompany, id, table));
+        EXPECT_TRUE(cloudRow(table, id).isEmpty())
+            << table.toStdString() << " " << id << " is still in the cloud after its deletion";
+    }
+
+    // A deletion gives no result to look at, so the queue is where a refusal of one would show.
+    // An empty queue says only that nothing was refused, not that a row was changed or removed:
+    // that is for cloudRow() and expectDeletionLands() to tell. Call it after the writes it
+    // should cover and before relying on the cloud's rows.
     void expectNothingQueued()
     {
         EXPECT_TRUE(queuedPushes().isEmpty()) << "a push of the role's own write was refused";
@@ -503,16 +517,17 @@
                                                                      .fetchedAt = at(14, 9),
                                                                      .updatedAt = at(14, 9)})));
     // Undoing the activity, and the shift taken back with its expense.
-    awaitTask(service->deleteAndSync(database, kCompany, 1031, "warehouse_movements"));
+    expectDeletionLands("warehouse_movements", 1031);
     // The expense goes before the attendance it refers to. In the opposite order the shift would
-    // be removed while a row still pointed at it.
-    awaitTask(service->deleteAndSync(database, kCompany, 1033, "technician_expenses"));
-    awaitTask(service->deleteAndSync(database, kCompany, 1032, "technician_attendances"));
+    // be removed while a row still pointed at it. The second call also finds the shift still
+    // there, so the expense was deleted by itself.
+    expectDeletionLands("technician_expenses", 1033);
+    expectDeletionLands("technician_attendances", 1032);
     expectNothingQueued();
 
     // A push that returns true only says that the write was accepted, so the columns are read back
-    // too. For rows 1031 and 1032 the expectation is reversed: an empty object means that the
-    // deletion reached the cloud.
+    // too. For rows 1031, 1032 and 1033 the expectation is reversed: each was seen in the cloud
+    // before its deletion, and an empty object means that it is still gone at the end.
     EXPECT_EQ(cloudRow("interventions", 1010).value("technician_notes").toString(), "fatto");
     EXPECT_TRUE(cloudRow("intervention_activities", 1012).value("completed").toBool());
     EXPECT_EQ(cloudRow("intervention_custom_activities", 1030).value("name").toString(), "Extra");
@@ -520,9 +535,16 @@
     EXPECT_EQ(cloudRow("warehouse_stock_items", 1016).value("quantity_on_hand").toDouble(), 9.0);
     EXPECT_TRUE(cloudRow("warehouse_movements", 1031).isEmpty());
     EXPECT_EQ(cloudRow("client_contract_stations", 1015).value("qr_code_value").toString(), "QR-1015");
+    // The campaign was seeded without an end, so a value here comes from the technician's push.
+    EXPECT_TRUE(cloudRow("larvicide_campaigns", 1020).value("completed_at").isString());
     EXPECT_EQ(cloudRow("larvicide_points", 1034).value("campaign_id").toInteger(), 1020);
     EXPECT_EQ(cloudRow("adulticide_campaigns", 1021).value("tracking_status").toString(), "completed");
     EXPECT_TRUE(cloudRow("technician_attendances", 1032).isEmpty());
+    EXPECT_TRUE(cloudRow("technician_expenses", 1033).isEmpty());
+    // The shift and the expense of the other technician lie in the same tables and must survive
+    // the deletions above.
+    EXPECT_FALSE(cloudRow("technician_attendances", 1040).isEmpty());
+    EXPECT_FALSE(cloudRow("technician_expenses", 1041).isEmpty());
     EXPECT_EQ(cloudRow("company_holidays", 1035).value("status").toString(), "proposed");
 
     // Its own password, as the settings change it: the row with every other
@@ -656,14 +678,16 @@
     EXPECT_TRUE(pull("technicians").last().toObject().value("login_password").isString())
         << "technician 1001";
     EXPECT_TRUE(pulledLicense().value("admin_password").isString());
-    // Master data with passwords, a company setting, a deletion.
+    // Master data with passwords, a company setting, a deletion. The hash is kept, so that the
+    // stored text can be compared with the very one that was sent.
+    const QString otherHash = QString::fromStdString(devbackend_testing::passwordHash("x"));
     ASSERT_TRUE(awaitTask(service->pushTechnician(
         Technician{.id = 1004,
                    .companyCode = kCompany,
                    .fullName = "Altro Tecnico",
                    .technicianCode = "T2",
                    .loginEmail = "altro@acme.example",
-                   .loginPassword = QString::fromStdString(devbackend_testing::passwordHash("x")),
+                   .loginPassword = otherHash,
                    .isActive = true,
                    .createdAt = at(14, 8)})));
     ASSERT_TRUE(awaitTask(service->pushCompanyPayrollSetting(CompanyPayrollSetting{
@@ -671,9 +695,17 @@
     // Only the intervention is named in the deletion, yet activity 1112 must be gone afterwards,
     // as the check below expects. Intervention 1011 is used because the other checks of this test
     // no longer need it.
-    awaitTask(service->deleteAndSync(database, kCompany, 1011, "interventions"));
+    ASSERT_FALSE(cloudRow("intervention_activities", 1112).isEmpty()) << "no child to go with it";
+    expectDeletionLands("interventions", 1011);
     expectNothingQueued();
     EXPECT_TRUE(cloudRow("intervention_activities", 1112).isEmpty()) << "its children went with it";
+    // The other intervention and its activity are not part of the deletion.
+    EXPECT_FALSE(cloudRow("interventions", 1010).isEmpty());
+    EXPECT_FALSE(cloudRow("intervention_activities", 1012).isEmpty());
+    // The two pushes are read back as well. Technician 1004 was seeded without a password, so the
+    // hash can only come from the office's push.
+    EXPECT_EQ(cloudRow("technicians", 1004).value("login_password").toString(), otherHash);
+    EXPECT_EQ(cloudRow("company_payroll_settings", 1029).value("night_percent").toDouble(), 25.0);
 
     // The office's session is ended before the operator's begins, so the reads and the push that
     // follow run with the operator's rights and not with the office's.
